The equation box does not accept the square root sign. Typing "T = 2π√(L/g)" ends in a reading error at the "√", although "π", "²", "½" and "°" are taken, and the user has to rewrite the formula with sqrt(...). Accept "√" as the square root, before parentheses or before a single operand such as "√2" or "√x", and let it multiply whatever precedes it, as a name does. Where an operand without parentheses is followed by something that might also belong under the root, as in "√x²" or "√2g", report an error asking for parentheses instead of guessing.

The tokenizer turns single characters into operator tokens through a chain of comparisons, and the last accepting branch takes '±', '+', '^', '(', ')' and '='. A "√" matches none of them, so it falls into the final else and reading stops there with a SolveError. The program can already evaluate a square root, since Function::Sqrt exists and is what a typed sqrt should map to. What is missing is only the way from the sign to that function.

With "T = 2π√(L/g)" the present lines stop at the "√", and the user gets an error that quotes "T = 2π" and marks the sign. With the new lines the right side reads as 2, times π, times the root of L/g. For L = 2.45 and g = 9.8 the quotient is 0.25, its root is 0.5, and the side evaluates to about 3.14159. A text without "√" meets no new branch, so it reads as it does today.

I make "√" an ordinary operator token whose op is the character itself, because that branch already stores c.unicode(). A separate token kind would need a new enumerator in the class declaration, and it would gain nothing, since isOp can already test for any char16_t. Replacing "√" by the text "sqrt" before tokenizing looks shorter, but it would shift every index after the sign, and the error marks are positions in the text as the user typed it.

In the grammar the root belongs in readAtom, beside the parenthesised case. Placed there it can appear wherever an operand can, including after a sign, after "/" and as an exponent in "2^√x". The operand is read by calling readAtom again, which covers numbers, names, function calls, parentheses and a nested "√√x" without further code. The recursion consumes one character per level, and Equation::MaxLength limits a text to 200 characters, so the depth stays bounded.

For the sign to multiply what precedes it, startsOperand has to accept it next to a name and "(". The existing juxtaposition rules then apply unchanged. Without a space the root joins the tighter group, so "1/2√x" is 1/(2·√x), which is 0.125 for x = 16. With a space it multiplies at the product level, so "1/2 √x" is (1/2)·√x, which is 2 for the same x. That is the distinction the reader already draws for names, so users have no second rule to learn.

The delicate question is how far a root without parentheses reaches. On paper a bar shows it, but in typed text "√2g" may mean √(2·g) or (√2)·g. For g = 9.8 these are about 4.43 and 13.86, and a silent choice would give some users a wrong answer with no hint. "√x²" has the same trouble: for x = −3 one reading gives 3 and the other has no real value. The reader already refuses a number after a factor because that would be a guess, and I follow the same principle here.

So after an operand without parentheses I look at the next token. If it is "^", a superscript power, a degree sign, or an operand written against it without a space, the reader fails at that token and asks for parentheses. For "v = √2g" the error quotes "v = √2" and marks the "g". A following "√" is exempt, because "√x√y" has only one sensible reading, the product of two roots. "√2 g" with a space and "√2/2" are accepted too, with the root covering only the 2.

When parentheses follow the sign directly, the extent is explicit and the check is skipped. "√(x)²" is therefore the square of the root, just as sqrt(x)² squares the result of the call. A "√" with nothing after it, or with a minus sign as in "√-4", reaches the existing failAt for a token that cannot start an operand, so it is still an error.

Both the root and a named function append a Call step with its function field set. Instead of writing those lines twice I put them in a small helper, callStep, and use it in both places. The root passes Function::Sqrt directly and does not look up a name, so an entry that defines a variable called sqrt does not change what "√" means. The constant for the sign sits with the other characters that this reader alone interprets. The comment on the op field in the class declaration lists the operator characters and could mention "√" at a later opportunity.

Tests should pin the values of "2√x", "1/2√x", "1/2 √x", "√√x" and "√x√y", and check that "√(L/g)" equals sqrt(L/g). They should also check that "√x²", "√x^2", "√45°" and "√2g" throw SolveError with the mark on the token after the operand, while "√(x²)", "√(x)²" and "√2 g" are read. One case with sqrt as a defined variable is worth adding, since there the sign and the name part ways.

@@ -4,8 +4,10 @@
  * recursive descent then appends postfix steps to the left and right Programs and records
  * variables in order of first appearance. From loosest to tightest the levels are: sum, product
  * (explicit * or /, or a space before an operand), unary sign, juxtaposition without a space, "^",
- * postfix superscripts and degrees, and atoms. Every failure goes through failAt, which throws
- * SolveError quoting the text before the stopping token and marking that token.
+ * postfix superscripts and degrees, and atoms. A "√" with its operand is an atom: the operand is
+ * a sum in parentheses, or a single bare operand with nothing bound to it. Every failure goes
+ * through failAt, which throws SolveError quoting the text before the stopping token and marking
+ * that token.
  */
 #include "solve/equation_reader.h"
 
@@ -24,6 +26,17 @@
 
 // The powers written as one superscript digit after a factor: "r²", "x³".
 constexpr int LowestSuperPower = 1, HighestSuperPower = 3;
+
+// The prefix form of sqrt: "√2", "√(L/g)".
+constexpr char16_t SquareRootSign = 0x221A;
+
+// Replaces the value on the stack by the function of it.
+Step callStep(Function function)
+{
+    Step s{Step::Op::Call};
+    s.function = function;
+    return s;
+}
 
 // value is used by literals, superscript powers and degree scaling; index is used by variables and
 // by the ± steps.
@@ -129,7 +142,7 @@
             } else if (isMinusSign(c)) {
                 t.op = u'-';
             } else if (c == QChar(PlusMinusSign) || c == u'+' || c == u'^' || c == u'(' ||
-                       c == u')' || c == u'=') {
+                       c == u')' || c == u'=' || c == QChar(SquareRootSign)) {
                 t.op = c.unicode();
             } else {
                 if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate())
@@ -177,9 +190,10 @@
 
 bool EquationReader::startsOperand(const Token &t) const
 {
-    // Only a name or "(" can start an implicit product, so a number after an operand is left
+    // Only a name, "(" or "√" can start an implicit product, so a number after an operand is left
     // unread and fails in read().
-    return t.kind == Token::Name || (t.kind == Token::Operator && t.op == u'(');
+    return t.kind == Token::Name ||
+           (t.kind == Token::Operator && (t.op == u'(' || t.op == SquareRootSign));
 }
 
 int EquationReader::plusMinusIndex(const Token &t)
@@ -245,7 +259,7 @@
 {
     readPower(p);
     while (startsOperand(peek()) && !peek().spaceBefore) {
-        readPower(p); // "2pi", "2a", "P(1 + r)", "(a)(b)", "r²h"
+        readPower(p); // "2pi", "2a", "P(1 + r)", "(a)(b)", "r²h", "2√x"
         p.append(step(Step::Op::Multiply));
     }
 }
@@ -305,6 +319,24 @@
     }
     if (t.kind == Token::Operator && t.op == u'(') {
         readParenthesised(p);
+        return;
+    }
+    if (t.kind == Token::Operator && t.op == SquareRootSign) {
+        ++m_pos; // the "√"
+        const bool bare = !isOp(u'(');
+        readAtom(p);
+        if (bare) {
+            // In "√x²" and "√2g" the part after the operand could stand under the root or outside
+            // it. Either reading would be a guess, so parentheses are asked for. Another root
+            // is no such case: "√x√y" is a product of two roots.
+            const Token &next = peek();
+            const bool touching =
+                startsOperand(next) && !next.spaceBefore && !isOp(SquareRootSign);
+            if (touching || isOp(u'^') || next.kind == Token::SuperPower ||
+                next.kind == Token::Degree)
+                failAt(next, QStringLiteral("put what stands under the '√' in parentheses"));
+        }
+        p.append(callStep(Function::Sqrt));
         return;
     }
     if (t.kind != Token::Name)
@@ -321,9 +353,7 @@
         if (!isOp(u'('))
             failAt(peek(), QStringLiteral("%1 takes its value in parentheses").arg(name));
         readParenthesised(p);
-        Step call = step(Step::Op::Call);
-        call.function = *function;
-        p.append(call);
+        p.append(callStep(*function));
         return;
     }
     if (!defined && (name == QStringLiteral("pi") || name == QString(QChar(Pi)))) {
